read_dds accepts some uncompressed files whose pixel format it cannot actually decode, and reports success with a wrong picture. An 8-bit palette file comes out black, and so does a file whose flags promise channels while every mask is empty. A 24-bit file with an alpha mask in bits 24 to 31 comes out fully transparent. A colour mask that runs past the pixel gives wrong shades. Such files should be refused with a reason, like other unsupported formats, so that a bad texture is noticed when it is loaded. Files with usable masks must read as before.

The uncompressed branch of read_dds checks one thing about the pixel format: that bit_count is 8, 16, 24 or 32. After that it takes the masks as they stand and builds a Channel from each. Nothing asks whether the masks fit pixels of that size, or whether there is any mask at all. The function therefore returns success for files that it has not understood, and the caller gets a picture that is plainly wrong but carries no error.

The first case is a mask that lies outside the pixel. Take a 24-bit file with the RGB and alpha-pixels flags, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Since the mask is not empty, has_alpha is true and the format becomes tf_a8r8g8b8. The bytes 0x10, 0x20, 0x30 are assembled into 0x302010, which has no bits above bit 23. The masked value for alpha is then 0 for every pixel, so the whole texture is transparent.

A mask that is only partly outside does quieter damage. With 16-bit pixels and a red mask of 0x1F800, shift is 11 and max is 63, although only five of those six bits exist in the file. A pixel of 0xF800 has every red bit it can have, yet v is 31 and the scaling gives (31 * 255 + 31) / 63 = 125. The strongest red that the file can express arrives at about half brightness.

The second case is a file without any mask. An 8-bit palette file commonly sets the RGB flag beside the palette flag 0x20 and leaves the masks at zero, because its bytes are indices and not colours. The present code does not know the palette flag, so the file passes the bit_count check and takes the RGB path. Empty colour masks decode to black and an empty alpha mask means opaque, so each index turns into 0, 0, 0, 255. The palette itself probably sits in front of the indices and would be read as pixels too.

I want these files refused, not repaired. For the 24-bit example I could cut the masks down to the pixel size and treat the alpha as missing, which would give an opaque picture. But the header contradicts itself there, and either the bit count or the mask may be the wrong half. For a partly outside colour mask there is even less to go on. The function's contract is to return false with a reason when a file is damaged or holds something this reader does not, and all of these files match that description.

Which masks count matters as much as the check. The present code reads the alpha mask only when one of the two alpha flags is set, and green and blue only when the RGB flag is set. A 24-bit file that leaves 0xFF000000 in the alpha field without an alpha flag therefore reads correctly as opaque today, and it has to stay that way. So I test the channels after the flags have selected them, not the raw header fields. An unused field leaves its Channel empty, and an empty mask has bit width 0 and always fits.

I also have to be careful with the rule for empty masks. An alpha flag with an empty mask is deliberately read as no alpha, and an alpha-only file deliberately keeps empty colour masks. Requiring a mask for each flag would refuse files that work now, such as one with only a red mask, or one with the RGB flag whose only mask is alpha. The rule I settle on is narrower: the file is refused when red, green, blue and alpha are all empty, because then no bit of the pixel reaches the output. That includes a pf_alpha file with a zero alpha mask, which gives an opaque black image today.

The palette flag still needs a check of its own. A palette format with alpha may carry a valid alpha mask beside the index byte, so it would pass the test for empty masks while its colours were lost. Checking pf_palette_8 also gives a clearer message than one about masks. I keep it after the bit_count check, so a file with an unsupported pixel size still gets the same text as now.

For the fit itself I add a small member to Channel that compares the bit width of the mask with eight times the bytes in a pixel. The alternative is to build a mask of the bits beyond the pixel by shifting by bit_count, but with 32-bit pixels that shifts a 32-bit value by 32, which is undefined. The bit width needs no special case: 0xFF000000 has width 32, which fits four bytes and does not fit three. Masks that overlap stay accepted, since a grey picture may well give all three colours the same mask.

With three more ways to fail, the branch inside read_dds becomes long, so I move the reading of the masks into a helper, read_layout, next to Uncompressed_layout. It takes over bit_count, which that branch alone needs. The format then follows from whether layout.alpha has a mask, and that is the same condition as has_alpha. A failure returns false before the layout is used for anything.

Under the new lines the 24-bit example returns false with "alpha mask 0xFF000000 reaches past a pixel of 24 bits", and the 16-bit one names the red mask 0x0001F800 and 16 bits. The palette file returns false with "palette pixels are not supported". In a luminance file the red channel holds the luminance mask, so the message calls it luminance there, to match what the file's author would look for.

Texture_file.cpp hands anything that starts with "DDS " to read_dds with the caller's error string, so the new reasons travel the same way as the existing ones. Tests should pin down each refusal: the palette flag, all masks empty, an alpha mask above 24 bits and a colour mask partly outside 16 bits. They should also cover the neighbours that must keep working: the stray alpha mask without its flag, an alpha flag with an empty mask beside valid colour masks, an alpha-only file, and a 32-bit file whose alpha mask ends at bit 31.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t pf_alpha_pixels = 0x1;
 constexpr std::uint32_t pf_alpha = 0x2;
 constexpr std::uint32_t pf_fourcc = 0x4;
+constexpr std::uint32_t pf_palette_8 = 0x20;
 constexpr std::uint32_t pf_rgb = 0x40;
 constexpr std::uint32_t pf_luminance = 0x20000;
 constexpr std::uint32_t caps2_cube_map = 0x200;
@@ -92,6 +93,12 @@
         if (max == 255) return static_cast<std::uint8_t>(v);
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
+    // Whether a pixel of that many bytes holds every bit of the mask: 0xFF000000 has a bit width of
+    // 32, so it fits four bytes and not three. An empty mask always fits.
+    bool fits(int bytes) const {
+        const int mask_width = std::bit_width(mask);
+        return mask_width <= 8 * bytes;
+    }
 };
 
 // bytes_per_pixel stays 0 for a compressed file; read_dds tells the two kinds apart by it.
@@ -100,6 +107,47 @@
     Channel red{0}, green{0}, blue{0}, alpha{0};
     bool luminance = false;
 };
+
+// Fills the layout from the pixel format at pf, whose flags name RGB, luminance or alpha. Only the
+// masks that the flags put to use are looked at, so an alpha mask without an alpha flag does no harm.
+bool read_layout(const std::uint8_t* pf, Uncompressed_layout& layout, std::string& error) {
+    const std::uint32_t pf_flags = read_u32(pf + 4);
+    const std::uint32_t bit_count = read_u32(pf + 12);
+    if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
+        return fail(error, "unsupported pixel size of %u bits", bit_count);
+    // Such pixels are indices, and the RGB flag often set beside this one says nothing about them.
+    if (pf_flags & pf_palette_8) return fail(error, "palette pixels are not supported");
+    layout.bytes_per_pixel = static_cast<int>(bit_count / 8);
+    // An alpha flag with an empty mask counts as no alpha, so the pixels come out opaque and the
+    // format is X8R8G8B8.
+    if (pf_flags & (pf_alpha_pixels | pf_alpha)) layout.alpha = Channel(read_u32(pf + 28));
+    // Luminance is kept in the red mask and copied to all three colours later; if the RGB flag is
+    // set too, RGB wins. An alpha-only file skips this and keeps empty colour masks, which decode
+    // to black.
+    if (pf_flags & (pf_rgb | pf_luminance)) {
+        layout.red = Channel(read_u32(pf + 16));
+        layout.luminance = !(pf_flags & pf_rgb);
+        if (!layout.luminance) {
+            layout.green = Channel(read_u32(pf + 20));
+            layout.blue = Channel(read_u32(pf + 24));
+        }
+    }
+    // Single empty masks are fine, but with all of them empty no bit of the file would be used.
+    if (!(layout.red.mask | layout.green.mask | layout.blue.mask | layout.alpha.mask))
+        return fail(error, "no channel masks for pixels of %u bits", bit_count);
+    const struct {
+        const char* name;
+        const Channel& channel;
+    } used[] = {{layout.luminance ? "luminance" : "red", layout.red},
+                {"green", layout.green},
+                {"blue", layout.blue},
+                {"alpha", layout.alpha}};
+    for (const auto& u : used)
+        if (!u.channel.fits(layout.bytes_per_pixel))
+            return fail(error, "%s mask 0x%08X reaches past a pixel of %u bits", u.name, u.channel.mask,
+                        bit_count);
+    return true;
+}
 
 } // namespace
 
@@ -159,7 +207,6 @@
     if (read_u32(pf) != 32) return fail(error, "pixel format size %u instead of 32", read_u32(pf));
     const std::uint32_t pf_flags = read_u32(pf + 4);
     const std::uint32_t pf_fourcc_code = read_u32(pf + 8);
-    const std::uint32_t bit_count = read_u32(pf + 12);
     const std::uint32_t caps2 = read_u32(h + 108);
 
     // Compared while still unsigned, so a value such as 0xFFFFFFFF is refused here and never
@@ -205,25 +252,8 @@
             return fail(error, "unsupported compressed format 0x%08X", pf_fourcc_code);
         }
     } else if (pf_flags & (pf_rgb | pf_luminance | pf_alpha)) {
-        if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
-            return fail(error, "unsupported pixel size of %u bits", bit_count);
-        layout.bytes_per_pixel = static_cast<int>(bit_count / 8);
-        // An alpha flag with an empty mask counts as no alpha, so the pixels come out opaque and
-        // the format is X8R8G8B8.
-        const bool has_alpha = (pf_flags & (pf_alpha_pixels | pf_alpha)) && read_u32(pf + 28) != 0;
-        layout.alpha = Channel(has_alpha ? read_u32(pf + 28) : 0);
-        // Luminance is kept in the red mask and copied to all three colours later; if the RGB flag
-        // is set too, RGB wins. An alpha-only file skips this and keeps empty colour masks, which
-        // decode to black.
-        if (pf_flags & (pf_rgb | pf_luminance)) {
-            layout.red = Channel(read_u32(pf + 16));
-            layout.luminance = !(pf_flags & pf_rgb);
-            if (!layout.luminance) {
-                layout.green = Channel(read_u32(pf + 20));
-                layout.blue = Channel(read_u32(pf + 24));
-            }
-        }
-        format = has_alpha ? platform::tf_a8r8g8b8 : platform::tf_x8r8g8b8;
+        if (!read_layout(pf, layout, error)) return false;
+        format = layout.alpha.mask ? platform::tf_a8r8g8b8 : platform::tf_x8r8g8b8;
     } else {
         return fail(error, "unknown pixel format (flags 0x%X)", pf_flags);
     }
@@ -282,7 +312,7 @@
     }
     for (std::uint64_t i = 0; i < pixels; ++i) {
         // Assembled lowest byte first, so the masks apply alike to one to four bytes: 0x10, 0x20,
-        // 0x30 become 0x302010.
+        // 0x30 become 0x302010. read_layout has refused masks that reach past these bytes.
         std::uint32_t pixel = 0;
         for (int b = 0; b < layout.bytes_per_pixel; ++b)
             pixel |= static_cast<std::uint32_t>(source[b]) << (8 * b);
